A mistake in a record or union declaration goes unnoticed today. Two members or two variants can share a name, a variant can be left without a name, and a variant's record can have a member named like the tag. The limit of 64 members is an assertion, so it vanishes in release builds. Such tables produce JSON that cannot be read back properly, far from the faulty line. We want each of these mistakes refused as soon as the record or union is built, in release builds too, with a std::logic_error whose text names the declaration and the problem. Correct declarations must behave as before.

Record::finish runs at the end of building a record. At present it makes one check, assert(members_.size() <= 64), and then composes the counting text. The constructor of Union checks nothing: it stores its arguments and copies each variant's name into names_. A declaration that compiles but makes no sense is therefore accepted, and the mistake only shows later as strange JSON or as a member that never gets its value.

The simplest case is a record declared with the members id, name and id, which is an easy slip when a line is copied. The assertion sees three members and passes, and counting_ becomes "struct NoteMeta with 3 elements". A record writes each key, so the object carries id twice. A lookup by name answers the first match, so the second id can never be reached by its name. With the new loop in finish, the member at index 2 looks itself up, gets index 0, and the constructor throws "bad declaration of struct NoteMeta: two members are named `id`".

Unions have a quieter trap. The variant names reach the constructor from a std::array that has one entry per alternative, and C++ accepts a braced list that is too short for such an array. Declaring a union of two alternatives with only "plain" compiles, and the second name is an empty string_view. The present constructor pushes "plain" and "" into names_ and carries on, so the second alternative would be written with an empty tag. Under the new lines the result is "bad declaration of internally tagged enum Entry: variant 1 has no name", with variants counted from 0.

The third kind of mistake comes from putting the tag and the variant's members into one object. If the tag is kind and a variant's record also declares a member kind, the object holds that key twice with two meanings. Neither declaration is wrong by itself, so only the union can notice the clash. It asks each variant's record whether it has a member named like the tag. Two variants with the same name are refused as well, because the tag could then not tell them apart.

I considered keeping the assert style for all of this, since finish already uses it. An assertion vanishes under NDEBUG, though, and its message would show an expression over members_ rather than the record and the member at fault. An exception carries a composed text, is present in every build, and can be checked by an ordinary test. I choose std::logic_error because the fault lies in the program and not in its input. A Result does not fit, because a constructor has nowhere to return one.

The limit of 64 members moves to the same mechanism. The comment beside it explains that seen members are tracked in one 64-bit word, so a 65th member has no bit of its own. That matters at least as much in a release build, where the assertion is gone. A record with exactly 64 members is still accepted, because the comparison is members_.size() > kMaxMembers. The visible difference is that a debug build now throws for 65 members where it used to abort.

The cost is small. The name checks are quadratic, but a record has at most 64 members by the time its loop runs, and a union probably has far fewer variants. Declarations are normally function-local statics, so the checks run once per type and not per value. If a constructor throws during such an initialization, the static stays uninitialized and the next use tries again, so the same error comes up each time rather than a half-built table being used.

One consequence needs some thought: building a union now calls variant.record() for each variant, where the constructor used to leave those functions alone. The records are therefore built while the union is still being initialized. Building a record only looks at its own names and never asks for a union, so this cannot run in a circle unless a json_record function itself uses the union, which is improbable. It also means that a misdeclared variant record is reported when the union is built, with the record's own text.

I leave some things out on purpose. An empty member name stays legal, since JSON allows an empty key, whereas an empty variant name is almost certainly a name that was forgotten. A record without members also stays legal: the loop in finish does not run for it, and its counting text is composed as before.

Tests should pin down each refusal by its text: a repeated member, 65 members, a repeated variant name, a missing variant name, and a member named like the tag. Beside those, a record with 64 distinct members and one with no members should be built without an exception. A union whose variants share member names with each other, but not with the tag, should also be accepted, because only one variant is written at a time.

@@ -4,16 +4,50 @@
  * through an untyped pointer, which must therefore point to the struct the table was declared for.
  * A union gets the index and address of its current alternative from two callbacks and puts its
  * tag and that record's members into one object.
+ * Both check their table while they are built, in every build of the program: a declaration that
+ * repeats a name, leaves a variant unnamed, names a variant's member like the tag or has too many
+ * members throws std::logic_error.
  */
 #include "json/record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace tsl::json {
 
 namespace {
+
+// The most members a record may have.
+constexpr std::size_t kMaxMembers = 64;
+
+// A bad table is a mistake in the program, not in its input, so it is thrown rather than answered.
+[[noreturn]] void refuse_declaration(std::string_view expecting, std::string_view problem) {
+  throw std::logic_error(fmt::format("bad declaration of {}: {}", expecting, problem));
+}
+
+// Every variant needs a name of its own, and a record whose members leave the tag's name free.
+void check_variants(std::string_view tag, std::string_view expecting,
+                    const std::vector<Union::Variant>& variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Union::Variant& variant = variants[i];
+    // A list of names shorter than the list of alternatives compiles, and its rest is empty.
+    if (variant.name.empty()) {
+      refuse_declaration(expecting, fmt::format("variant {} has no name", i));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (variants[j].name == variant.name) {
+        refuse_declaration(expecting, fmt::format("two variants are named `{}`", variant.name));
+      }
+    }
+    // The tag and the members share one object, which would then hold the name twice.
+    if (variant.record().find(tag)) {
+      refuse_declaration(expecting, fmt::format("variant `{}` has a member named like the tag `{}`",
+                                                variant.name, tag));
+    }
+  }
+}
 
 template <class Source>
 bool read_secret_bytes(Source& source, SecureBytes& out) {
@@ -44,7 +78,17 @@
 
 void Record::finish() {
   // Seen members are tracked in one 64-bit word.
-  assert(members_.size() <= 64);
+  if (members_.size() > kMaxMembers) {
+    refuse_declaration(expecting_, fmt::format("{} members, but at most {} are possible",
+                                               members_.size(), kMaxMembers));
+  }
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    // `find` answers the first match, so a later member of the same name is out of its reach.
+    if (find(members_[i].name()) != i) {
+      refuse_declaration(expecting_,
+                         fmt::format("two members are named `{}`", members_[i].name()));
+    }
+  }
   counting_ = fmt::format("{} with {} element{}", expecting_, members_.size(),
                           members_.size() == 1 ? "" : "s");
 }
@@ -78,6 +122,8 @@
       current_(current) {
   // Only views are kept, so the texts must outlive the union, as string literals do.
   for (const Variant& variant : variants_) names_.push_back(variant.name);
+  // This builds the variants' records too, so a mistake in one of them also shows here.
+  check_variants(tag_, expecting_, variants_);
 }
 
 void Union::write(Writer& out, const void* value) const {
